In the TCP console tests, the time stamp that the fixture clock gives by default is written out in three places, and so is the text of the new-client entry. The steps that bring up the window and its server also stand twice: once for ordinary tests and once for the test that needs a smaller receive ceiling. If the log wording or the start-up sequence changes, each copy has to be found and kept in step. State each of these once and have the tests share it. What the tests check must stay exactly as it is.

The log format is spread over several literals. `kConnected` holds the stamp line, the new-client text and a break in one string. `connectedCount()` repeats the new-client text, the odd-bytes check repeats the stamp, and the `digits` lambda in the full-log test repeats both. Nothing ties these copies together. If the wording changed and the copy in `digits` were missed, that test would compare a string with stray characters in it and would look like a data-loss failure, although only a literal was stale.

The start-up sequence has the same problem. `init()` makes a `ConsoleFixture`, starts it and keeps the port from `startServer()`. The full-log test does this again, with a reset in front and `receiveCeiling` set before `start()`. That one assignment is the only real difference between the two, but a reader has to compare both sequences to see it.

For the log I name the two pieces, `kStamp` and `kNewClient`, and add a small function `entry()` that puts the stamp, a text and a line break together. `kConnected` becomes `entry(kNewClient)`, and the odd-bytes check becomes `kConnected + entry(shown)`, which says directly that the log holds the connection entry followed by one entry for the block. A constant for the stamp alone would remove the repeated literal, but the rule of stamp, text and break would still be assembled by hand in two places. The constants are defined in order within one source file, so `kStamp` and `kNewClient` are initialised before `kConnected` uses them.

Take a row whose `shown` is "a\nb\nc". Today the expected log is `kConnected`, then "14-12-01 07:56:49\n", then "a\nb\nc", then "\n". With `entry(shown)` the expected string is character for character the same. `shown` is still passed as a `QString` and only concatenated, so NUL characters inside it survive as they do now.

The `digits` lambda needs the pieces separately, since it strips them wherever they occur. For a log of `kConnected` followed by a stamp and the two lines "0000000000" and "0000000001", it gives "00000000000000000001" both before and after. The order of the calls matters here: `kStamp` ends in a newline, so it has to be removed before the bare newlines are, otherwise it would no longer match and its digits would stay in the result. I keep that order.

`connectedCount()` is written inside the class, ahead of the anonymous namespace, so its body cannot use `kNewClient` there. I could move the constants above the class, but that would split the namespace or carry its helpers along. It is simpler to leave a declaration in the class and define the function further down, next to the set-up code. It still counts occurrences of the same text in `log()`.

For the window I add `startWindow()` with an optional ceiling that defaults to none. The fixture's `receiveCeiling` is itself a `std::optional<qint64>`, and unset means the window's own limit, so assigning an empty value in the ordinary case should leave the fixture as it is built. The ceiling must be set before `start()`, because that call creates the window. The function resets `m_fixture` first. The full-log test depends on this, since assigning straight from `make_unique` would build the second fixture while the first window and its server still exist. In `init()` the reset does nothing when no fixture is held. I considered giving the full-log test its ceiling through `init()`, but `init()` would then have to know which test is running, which is worse than starting the window a second time.

No new test case is needed, because the existing checks already pin this down. The odd-bytes rows compare the whole log with the composed string, so a mistake in `entry()` would show there. The full-log test still checks `heldBytes()` against `kCeiling`, so a ceiling lost on the way through `startWindow()` should make it fail. The private helpers are ordinary member functions, not slots, so Qt Test does not run them as tests.

@@ -40,7 +40,9 @@
     void verifyStillServes(QTcpSocket &client);
     QString log() const { return m_fixture->textBox("Text5")->toPlainText(); }
     // Counts connection entries, one per accepted client.
-    int connectedCount() const { return int(log().count(QStringLiteral("新客户端接入"))); }
+    int connectedCount() const;
+    // Starts a fresh window and its server, in place of any running one, and keeps the port.
+    void startWindow(std::optional<qint64> receiveCeiling = std::nullopt);
 
     std::unique_ptr<ConsoleFixture> m_fixture;
     quint16 m_port = 0;
@@ -48,8 +50,17 @@
 
 namespace {
 constexpr int kMiB = 1024 * 1024;
-// The new-client entry, stamped with the fixture clock's default time.
-const QString kConnected = QStringLiteral("14-12-01 07:56:49\n新客户端接入\n");
+// The time-stamp line of an entry at the fixture clock's default time.
+const QString kStamp = QStringLiteral("14-12-01 07:56:49\n");
+const QString kNewClient = QStringLiteral("新客户端接入");
+
+// A whole log entry at that time: the time-stamp line, the text and a line break.
+QString entry(const QString &text)
+{
+    return kStamp + text + QLatin1Char('\n');
+}
+
+const QString kConnected = entry(kNewClient);
 
 qsizetype openDescriptors()
 {
@@ -68,9 +79,22 @@
 
 void TestTcpConsole::init()
 {
+    startWindow();
+}
+
+void TestTcpConsole::startWindow(std::optional<qint64> receiveCeiling)
+{
+    // The old window goes before the new one is made, so that the two never run side by side.
+    m_fixture.reset();
     m_fixture = std::make_unique<ConsoleFixture>();
+    m_fixture->receiveCeiling = receiveCeiling;
     m_fixture->start();
     m_port = m_fixture->startServer();
+}
+
+int TestTcpConsole::connectedCount() const
+{
+    return int(log().count(kNewClient));
 }
 
 void TestTcpConsole::cleanup()
@@ -146,7 +170,7 @@
     auto client = connectClient(m_port);
     QTRY_COMPARE(log(), kConnected);
     sendBlock(*client, bytes);
-    QCOMPARE(log(), kConnected + QStringLiteral("14-12-01 07:56:49\n") + shown + QLatin1Char('\n'));
+    QCOMPARE(log(), kConnected + entry(shown));
 }
 
 void TestTcpConsole::logViewStaysAtTheBeginning()
@@ -194,11 +218,7 @@
     // A full log reads no more: TCP holds the client back, nothing is lost, and each clearing lets the
     // rest in, in order.
     constexpr qint64 kCeiling = 4 * kMiB;
-    m_fixture.reset();
-    m_fixture = std::make_unique<ConsoleFixture>();
-    m_fixture->receiveCeiling = kCeiling;
-    m_fixture->start();
-    m_port = m_fixture->startServer();
+    startWindow(kCeiling);
     QByteArray sent;
     // Lines are ten-digit counters plus a break, e.g. 0000000042\n, until 16 MiB, four times the
     // ceiling.
@@ -209,10 +229,7 @@
     client->write(sent);
     // The log without its timestamps, connection entries and line breaks: the digits the client sent.
     const auto digits = [this] {
-        return log()
-            .remove(QStringLiteral("14-12-01 07:56:49\n"))
-            .remove(QStringLiteral("新客户端接入"))
-            .remove(u'\n');
+        return log().remove(kStamp).remove(kNewClient).remove(u'\n');
     };
     const QString expected = QString::fromLatin1(QByteArray(sent).replace('\n', ""));
     QString received;
